The warnings, the save question and the dialogs for opening and saving files always belong to the editor's main window, even when they are raised while another modal dialog, such as the sound chooser, is open. The box is then centred over the wrong window. Nothing ties it to the dialog that it blocks, so the teacher can face a chooser that does not react while the question lies elsewhere. These questions and file dialogs should belong to the modal dialog open at that moment, and to the main window when there is none. Texts, buttons, defaults and answers stay as they are.

The questions with custom buttons are built in four places: `askThreeWay`, `askWarning`, `askWarningForEachFile` and `askChangedFile`. Each one constructs a `QMessageBox` on the stack and passes `parent` as its parent widget. `chooseSaveFile`, `chooseOpenFile` and `chooseWordListFile` pass the same `parent` to their file dialogs. That pointer is the main window, so the owner of the box is fixed before anyone knows where the question comes from.

This is right as long as the main window is the only window the teacher works in. It is wrong when a modal dialog is already open. The sound and picture choosers take an `EditorPrompts` reference, and the questions behind their "Ok" go through it while the chooser is still open. The box then blocks the chooser but is a child of the window behind it.

Qt uses the parent widget for more than ownership of memory. It centres a dialog over its parent's window, and it marks that window as the transient parent, which the window manager uses for stacking. With the main window as parent, the box and the chooser are siblings. Nothing guarantees that the box stays in front of the chooser, and if it ends up behind, the chooser looks frozen.

The cause is therefore that the owner is chosen once, when it depends on the moment of the call. `QApplication::activeModalWidget()` gives exactly that information: the modal widget in front, or a null pointer when there is none. A small function, `owningWindow`, returns that widget if it exists and the main window otherwise. `QApplication` is already included here and used for the beep.

I considered letting the caller say which window it asks from. That would change the signatures of the prompts, and the scripted prompts used in tests would have to follow, all for something Qt already knows. I also considered pointing `parent` at the chooser for as long as it is open. That covers only the choosers, and a dialog opened from inside a chooser would still get its questions on the wrong window. Asking Qt at the time of the call handles any depth.

The four boxes repeat the same sequence: construct, add buttons, set the default, run, compare `clickedButton()`. Replacing `parent` in four constructors would work, but the next box somebody copies could easily miss it. I prefer one function, `askWithButtons`, that builds every box with custom buttons and picks the owner once. The questions then only state their buttons and what each button means.

For this I pair each button with the answer it gives, in a small template struct `AnswerButton`. `askWithButtons` is a template over the answer type, because `Answer`, `EachFileAnswer` and `ChangedFileAnswer` are separate enums. It takes the buttons in order, the answer of the default button and the answer that Escape gives. A version returning button indices would avoid the template, but every caller would then translate numbers back into enum values, and a reordered list could silently change an answer.

The behaviour on dismissal has to survive this. Today a box that ends without a recognised button gives `Cancel` in `askThreeWay`, false in `askWarning`, `No` in `askWarningForEachFile` and `Cancel` in `askChangedFile`. In each case this is also what Escape gives, so a single `escapeAnswer` covers both. `askWarningForEachFile` needs care, since it has two buttons with `NoRole`. Escape must still press the plain "&Nej" and refuse one file, and never "Nej till a&lla".

`askWarning` is the one box that sets no escape button today. It relies on Qt choosing "&Nej", because that is the only button with a no or reject role. With the shared function the escape button is always set explicitly, here to the button that gives `Answer::No`, so the result is the same. The comment that explains why none is set would become false and goes away.

Take `askWarning` called while the sound chooser is open. Under the present lines the box's `parentWidget()` is the main window and the box is centred there. Under the new lines `activeModalWidget()` returns the chooser, so `parentWidget()` is the chooser and the box is tied to it. Pressing "&Ja" gives true in both cases, and Escape gives false in both.

Now take `askWarningForEachFile` called from the main window with no dialog open. `activeModalWidget()` returns null, `owningWindow` falls back to `parent`, and the box has the same owner as before. "Ja till &alla" still gives `YesToAll`, and Escape still gives `No`. The common case does not change, which also keeps the risk for existing tests low.

The three file dialogs get the same treatment, because they too are made for each call and have no reason to keep a fixed owner. Only the first argument changes; the titles, folders and filters stay. The dialogs that are created once and reused keep the main window as parent, since it owns their lifetime. The plain messages and the simple confirmation go through the separate `boxes` object, which receives its window when it is constructed, and they are not part of this work.

Lifetime is the one point to think through with a changing parent. The box is on the stack and lives only as long as its `exec()` call, so it is gone before the dialog that owns it can close in the ordinary way. The box blocks that dialog, so the teacher cannot dismiss it first. Code that deletes the owner during the nested event loop would be a problem, but the same already holds for the main window today.

A test should open a modal dialog over the parent widget, call `askWarning` from inside it, and check that the box's `parentWidget()` is that dialog. The same call without a modal dialog should give the parent widget. It is also worth pinning down the answers: each button of the four boxes, and Escape in each of them. Escape in the per-file question is the most important one, because giving `NoToAll` there would skip files the teacher was never asked about. For `askChangedFile`, the test should also confirm that "Avbryt" is still the default button, so that Return alone does not overwrite anything.

@@ -2,8 +2,9 @@
  * Turns each question of the editor into a modal dialog and its buttons into a plain answer for
  * the caller, who waits until the teacher is done. Five dialogs are made with the object, others
  * at first use and then kept, while message boxes and the dialogs for opening files are made for
- * each call. A reused dialog that shows data is loaded before exec, and a choice is read only
- * after Accepted, so cancelling leaves the caller's values alone.
+ * each call. The questions and file dialogs made here belong to the modal dialog that is open at
+ * the time, or else to the main window. A reused dialog that shows data is loaded before exec, and
+ * a choice is read only after Accepted, so cancelling leaves the caller's values alone.
  */
 #include "dialogprompts.h"
 
@@ -48,22 +49,61 @@
 
 namespace {
 
-// The answer comes from comparing clickedButton() with the buttons added, since exec() gives no
-// standard button code for custom ones. Escape presses Avbryt, and whatever is neither Ja nor Nej
-// ends as Cancel, so a dismissed box is not taken for consent.
+// The window that a question or file dialog made for one call belongs to. The sound and picture
+// choosers ask through these prompts while they are open, and a box on the main window would not be
+// tied to the chooser that it blocks. So the modal dialog in front owns it, and the main window
+// does when no modal dialog is open.
+QWidget *owningWindow(QWidget *mainWindow)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? dialog : mainWindow;
+}
+
+// One button of a question and the answer that pressing it gives.
+template<typename Answer>
+struct AnswerButton
+{
+    Answer answer;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Asks a question with buttons of its own. The answer comes from comparing clickedButton() with the
+// buttons added, since exec() gives no standard button code for custom ones. Escape presses the
+// button of escapeAnswer, and a box that ends without any button gives that answer too.
+template<typename Answer>
+Answer askWithButtons(QWidget *mainWindow, QMessageBox::Icon icon, const QString &title,
+                      const QString &text, const QList<AnswerButton<Answer>> &buttons,
+                      Answer defaultAnswer, Answer escapeAnswer)
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, owningWindow(mainWindow));
+    QList<QPushButton *> added;
+    for (const AnswerButton<Answer> &button : buttons)
+        added.append(box.addButton(button.text, button.role));
+    for (int i = 0; i < added.size(); ++i) {
+        if (buttons.at(i).answer == defaultAnswer)
+            box.setDefaultButton(added.at(i));
+        if (buttons.at(i).answer == escapeAnswer)
+            box.setEscapeButton(added.at(i));
+    }
+    box.exec();
+    for (int i = 0; i < added.size(); ++i) {
+        if (box.clickedButton() == added.at(i))
+            return buttons.at(i).answer;
+    }
+    return escapeAnswer;
+}
+
+// Whatever is neither Ja nor Nej ends as Cancel, so a dismissed box is not taken for consent.
 EditorPrompts::Answer askThreeWay(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                   const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Nej"), QMessageBox::NoRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Avbryt"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
-        return EditorPrompts::Answer::Yes;
-    return box.clickedButton() == no ? EditorPrompts::Answer::No : EditorPrompts::Answer::Cancel;
+    using Answer = EditorPrompts::Answer;
+    return askWithButtons(parent, icon, title, text,
+                          {{Answer::Yes, QStringLiteral("&Ja"), QMessageBox::YesRole},
+                           {Answer::No, QStringLiteral("&Nej"), QMessageBox::NoRole},
+                           {Answer::Cancel, QStringLiteral("Avbryt"), QMessageBox::RejectRole}},
+                          Answer::Yes, Answer::Cancel);
 }
 
 } // namespace
@@ -82,63 +122,46 @@
 bool DialogPrompts::askWarning(const QString &text)
 {
     QApplication::beep();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Varning"), lines(text),
-                    QMessageBox::NoButton, parent);
-    // No escape button is set: Nej is the one button with a no or reject role, so Qt lets Escape
-    // press it. Another such button would make setEscapeButton necessary, as in
-    // askWarningForEachFile.
-    QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("&Nej"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.exec();
-    return box.clickedButton() == yes;
+    const Answer answer =
+        askWithButtons(parent, QMessageBox::Warning, QStringLiteral("Varning"), lines(text),
+                       {{Answer::Yes, QStringLiteral("&Ja"), QMessageBox::YesRole},
+                        {Answer::No, QStringLiteral("&Nej"), QMessageBox::NoRole}},
+                       Answer::Yes, Answer::No);
+    return answer == Answer::Yes;
 }
 
 EditorPrompts::EachFileAnswer DialogPrompts::askWarningForEachFile(const QString &text)
 {
     QApplication::beep();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Varning"), lines(text),
-                    QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Nej"), QMessageBox::NoRole);
-    // The mnemonics must differ within the box: J and N belong to the plain answers, so these two
-    // use A and L.
-    QPushButton *yesToAll = box.addButton(QStringLiteral("Ja till &alla"), QMessageBox::YesRole);
-    QPushButton *noToAll = box.addButton(QStringLiteral("Nej till a&lla"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Two buttons have NoRole, so Qt could not choose between them for Escape. Escape refuses this
-    // one file and leaves the question open for the next.
-    box.setEscapeButton(no);
-    box.exec();
-    if (box.clickedButton() == yesToAll)
-        return EachFileAnswer::YesToAll;
-    if (box.clickedButton() == noToAll)
-        return EachFileAnswer::NoToAll;
-    return box.clickedButton() == yes ? EachFileAnswer::Yes : EachFileAnswer::No;
+    // The mnemonics must differ within the box: J and N belong to the plain answers, so the two
+    // answers for all files use A and L. Escape refuses this one file and leaves the question open
+    // for the next.
+    return askWithButtons(
+        parent, QMessageBox::Warning, QStringLiteral("Varning"), lines(text),
+        {{EachFileAnswer::Yes, QStringLiteral("&Ja"), QMessageBox::YesRole},
+         {EachFileAnswer::No, QStringLiteral("&Nej"), QMessageBox::NoRole},
+         {EachFileAnswer::YesToAll, QStringLiteral("Ja till &alla"), QMessageBox::YesRole},
+         {EachFileAnswer::NoToAll, QStringLiteral("Nej till a&lla"), QMessageBox::NoRole}},
+        EachFileAnswer::Yes, EachFileAnswer::No);
 }
 
 EditorPrompts::ChangedFileAnswer DialogPrompts::askChangedFile(const QString &text)
 {
     QApplication::beep();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Varning"), lines(text),
-                    QMessageBox::NoButton, parent);
-    QPushButton *anyway = box.addButton(QStringLiteral("Spara ändå"), QMessageBox::AcceptRole);
-    QPushButton *saveAs = box.addButton(QStringLiteral("Spara som..."), QMessageBox::ActionRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Avbryt"), QMessageBox::RejectRole);
     // The safe choice is the default: Return alone never overwrites the other teacher's work.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == anyway)
-        return ChangedFileAnswer::SaveAnyway;
-    return box.clickedButton() == saveAs ? ChangedFileAnswer::SaveAs : ChangedFileAnswer::Cancel;
+    return askWithButtons(
+        parent, QMessageBox::Warning, QStringLiteral("Varning"), lines(text),
+        {{ChangedFileAnswer::SaveAnyway, QStringLiteral("Spara ändå"), QMessageBox::AcceptRole},
+         {ChangedFileAnswer::SaveAs, QStringLiteral("Spara som..."), QMessageBox::ActionRole},
+         {ChangedFileAnswer::Cancel, QStringLiteral("Avbryt"), QMessageBox::RejectRole}},
+        ChangedFileAnswer::Cancel, ChangedFileAnswer::Cancel);
 }
 
 QString DialogPrompts::chooseSaveFile(const QString &folder, const QString &proposedName)
 {
     // The dialog is told not to ask about overwriting, so choosing an existing file brings no such
     // question from this call.
-    return askSaveFileName(parent,
+    return askSaveFileName(owningWindow(parent),
                            {.title = QStringLiteral("Spara övning"),
                             .folder = folder,
                             .proposedName = proposedName,
@@ -151,7 +174,7 @@
 
 QString DialogPrompts::chooseOpenFile(const QString &folder)
 {
-    OpenFileDialog dialog(parent, QStringLiteral("Hämta övning"), folder,
+    OpenFileDialog dialog(owningWindow(parent), QStringLiteral("Hämta övning"), folder,
                           {{QStringLiteral("Mirvalden för Windows"), {QStringLiteral("mvx")}},
                            {QStringLiteral("Mirvalden för DOS"), {QStringLiteral("mvd")}}});
     return dialog.run();
@@ -243,7 +266,7 @@
     // The first filter takes its suffixes from wordListSuffixes and the others name theirs here;
     // "txt" and "tsv" share the filter for text with tabs.
     OpenFileDialog dialog(
-        parent, QStringLiteral("Importera ordlista"), folder,
+        owningWindow(parent), QStringLiteral("Importera ordlista"), folder,
         {{QStringLiteral("Ordlistor"), wordListSuffixes},
          {QStringLiteral("Kalkylark, CSV"), {QStringLiteral("csv")}},
          {QStringLiteral("Text med tabbar"), {QStringLiteral("txt"), QStringLiteral("tsv")}},
